The fill benchmark's report does not explain its own figures. A block width the processor cannot run is dropped without a word, so its absence looks the same as a build that lacks it. The chosen lines do not say which block width they stand for. GB/s counts the whole buffer, although the fill passes stop short of its end, and nothing shows by how much. The report should state the build's block widths and which are left out, what each line ran on, and how many bytes a pass leaves untouched. Benchmark names, their order and the existing figures stay as they are.

The benchmark registers memset, the chosen passes, one pair per entry from fb_fill_paths, and the unit-by-unit reference. In the loop over the entries, an entry whose usable flag is false hits a bare continue. Skipping it is right, because the processor cannot run those instructions, but nothing records the skip. If avx2 is missing from the output, I cannot tell whether this build has no avx2 path or this machine cannot run it. Those two cases call for different next steps, so the report has to separate them.

The chosen lines have a similar gap. They call fb_fill_solid and fb_fill_counter, which take the first path in the table that the processor supports, with the table ordered widest first. A saved result only says chosen, so comparing results from two machines means guessing the width from which other lines are present. The table already holds the name and the block size, so the report can state both directly.

The third gap is in Finish, which multiplies the iterations by kLength for every benchmark. The file defines GB/s that way on purpose, and I keep it, since changing it would make new figures incomparable with old ones. The passes do not write all of kLength, though: a unit that would end exactly at the end of the buffer is left unwritten. The report should show that difference beside the rate, so that a reader can see it is negligible and not have to work it out.

For the widths, I use the library's custom context, which appears once at the head of the report. One key names the chosen path, and one key per table entry gives its block size, with a remark when the processor does not run it. I considered registering unusable entries and marking them as skipped with an error inside the benchmark function. That would add benchmark names that do not exist today and would put errors in a run where nothing went wrong. A print to stderr is also possible, but it would be missing from a saved JSON result, whereas the context is part of it.

For the individual lines, I give Finish the number of bytes written and a label. The label is the path's name with its block size for the chosen lines and the table entries, and a short phrase for memset and the unit reference. The number of written bytes comes from fb_pass_span, with a unit of 3 for the solid pass and 4 for the counter pass. Repeating the end-of-buffer rule in the benchmark would create a second copy that could drift from the real one.

Here are the values for this buffer. kLength is 640 * 480 * 3, which is 921600. Solid units start at multiples of 3 below 921597, so a pass writes 921597 bytes and the new counter shows 3. Counter words start at multiples of 4 below 921596, so a pass writes 921596 bytes and the counter shows 4. Memset writes everything and shows 0. Today all three report only rates based on 921600 bytes, with no sign of the difference.

As a second example, take a processor without AVX2 and a build whose table starts with avx2, followed by a usable sse2. Today the output simply starts its per-width lines at sse2. With the change, the head still lists avx2 with its block size and says that the processor does not run it, and the chosen key and labels name sse2. If a table entry is absent from the head, the build does not have it. If no entry were usable, the chosen description would say so. That is probably unreachable, because the words path should run everywhere, but the function needs an answer for it.

A few details need care. The table has to be fetched before the chosen benchmarks are registered, because their label depends on it, but the registration order itself must not move. Every benchmark, memset included, has to set the same counters, since the library's CSV output expects one set of columns for all runs. The description of the chosen path relies on the rule that the first usable entry wins. If the fill code ever picks its path differently, this label has to follow. The context call also needs a benchmark library recent enough to offer it, which is probably the case, as main already calls benchmark::Shutdown.

Because this is a benchmark, I would check it by reading its output. The benchmark list should have the same names in the same order as before. The untouched-byte counter should read 0 for memset, 3 for the solid lines and 4 for the counter lines, whichever path runs. The label on the chosen lines should match the label of the first per-width pair. Anything that parses the console text will see an extra counter and a label on each line, while JSON readers gain new fields beside the existing ones.

@@ -7,6 +7,12 @@
 // Names: <impl>/<pass>/<size>, impl one of chosen (what panelpoke runs),
 // each block width the processor runs (avx2, sse2, words), units (the
 // unit-by-unit reference), memset.
+//
+// A line's label says what ran, with the bytes per aligned store where the
+// pass has a block width; "unwritten" is how many bytes at the end of the
+// buffer one pass leaves alone, which GB/s counts all the same.  The head of
+// the report gives the path behind chosen and every block width of the build,
+// with a remark on those the processor does not run.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,10 +34,14 @@
   ~Buffer() { free(data); }
 };
 
-void Finish(benchmark::State &state) {
+// `written` is how many bytes of the buffer one pass stores, `label` what
+// stored them.  Every benchmark sets the same counters: CSV output needs it.
+void Finish(benchmark::State &state, uint32_t written, const std::string &label) {
   const double bytes = static_cast<double>(state.iterations()) * kLength;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
+  state.counters["unwritten"] = benchmark::Counter(kLength - written);
+  state.SetLabel(label);
 }
 
 void Memset(benchmark::State &state) {
@@ -41,44 +51,73 @@
     memset(buffer.data, ++value & 0xFF, kLength);
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, kLength, "library call");
 }
 
-void Solid(benchmark::State &state, void (*fill)(void *, uint32_t, uint32_t)) {
+void Solid(benchmark::State &state, void (*fill)(void *, uint32_t, uint32_t),
+           const std::string &label) {
   Buffer buffer;
   uint32_t value = 0;
   for (auto _ : state) {
     fill(buffer.data, kLength, ++value & 0x3FFFF);
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, fb_pass_span(kLength, 3), label);
 }
 
-void Counter(benchmark::State &state, void (*fill)(void *, uint32_t)) {
+void Counter(benchmark::State &state, void (*fill)(void *, uint32_t), const std::string &label) {
   Buffer buffer;
   for (auto _ : state) {
     fill(buffer.data, kLength);
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  Finish(state, fb_pass_span(kLength, 4), label);
+}
+
+std::string Describe(const fb_fill_path &path) {
+  return std::string(path.name) + ", " + std::to_string(path.block) + "-byte blocks";
+}
+
+// The path fb_fill_solid and fb_fill_counter take: the first usable one.
+std::string DescribeChosen(const fb_fill_path *paths, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (paths[i].usable) return Describe(paths[i]);
+  }
+  return "no usable path";
+}
+
+// Puts the chosen path and every path of the build at the head of the report,
+// so that one missing from the results is accounted for.
+void AddContext(const fb_fill_path *paths, unsigned count, const std::string &chosen) {
+  benchmark::AddCustomContext("fill_chosen", chosen);
+  for (unsigned i = 0; i < count; ++i) {
+    std::string text = std::to_string(paths[i].block) + "-byte blocks";
+    if (!paths[i].usable) text += ", left out: the processor does not run it";
+    benchmark::AddCustomContext(std::string("fill_path_") + paths[i].name, text);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::RegisterBenchmark("memset/640x480x3", Memset);
-  benchmark::RegisterBenchmark("chosen/solid/640x480x3", Solid, &fb_fill_solid);
-  benchmark::RegisterBenchmark("chosen/counter/640x480x3", Counter, &fb_fill_counter);
   const fb_fill_path *paths = nullptr;
   const unsigned count = fb_fill_paths(&paths);
+  const std::string chosen = DescribeChosen(paths, count);
+  AddContext(paths, count, chosen);
+  benchmark::RegisterBenchmark("chosen/solid/640x480x3", Solid, &fb_fill_solid, chosen);
+  benchmark::RegisterBenchmark("chosen/counter/640x480x3", Counter, &fb_fill_counter, chosen);
   for (unsigned i = 0; i < count; ++i) {
     if (!paths[i].usable) continue;
     const std::string name = paths[i].name;
-    benchmark::RegisterBenchmark((name + "/solid/640x480x3").c_str(), Solid, paths[i].solid);
-    benchmark::RegisterBenchmark((name + "/counter/640x480x3").c_str(), Counter, paths[i].counter);
+    const std::string label = Describe(paths[i]);
+    benchmark::RegisterBenchmark((name + "/solid/640x480x3").c_str(), Solid, paths[i].solid, label);
+    benchmark::RegisterBenchmark((name + "/counter/640x480x3").c_str(), Counter, paths[i].counter,
+                                 label);
   }
-  benchmark::RegisterBenchmark("units/solid/640x480x3", Solid, &fb_fill_solid_units);
-  benchmark::RegisterBenchmark("units/counter/640x480x3", Counter, &fb_fill_counter_units);
+  const std::string units = "one unit at a time";
+  benchmark::RegisterBenchmark("units/solid/640x480x3", Solid, &fb_fill_solid_units, units);
+  benchmark::RegisterBenchmark("units/counter/640x480x3", Counter, &fb_fill_counter_units, units);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
